When the CONFIG argument is refused, the message does not say that the operator has only mixed up the two ways of naming a configuration. Giving `photo` while `photo.cfg` sits in the folder yields only the unknown-preset text. Giving a built-in preset's name with `.cfg` behind it yields only a missing-file error. A wrong extension is refused just as tersely.

In these cases, please have the message also name the readable configuration file or the built-in preset that was probably meant. It must stay one line, and the tool must still refuse the name instead of loading something else.

A configuration argument is either a built-in preset or a file, and the extension alone decides which. `checkSource` follows that rule and has three refusals for a non-empty name: an unknown preset, an extension other than cfg or xml, and a file that cannot be read. Each refusal describes its own branch and does not consider that the operator may have wanted the other one.

The first refusal throws `PresetSuggestion::unknownPresetMessage(name)`. That helper proposes other presets, which suits a misspelt preset name. It does not help somebody who has a file `photo.cfg` and types `photo`, because the suggestions come from the preset names. The right answer is in the folder, and the message does not mention it.

The other two refusals have the same gap in the opposite direction. Suppose the library has a preset called `CMYK` and the operator types `CMYK.cfg` in a folder without such a file. The present text is "cannot read configuration file 'CMYK.cfg': No such file or directory", with the usual wording for `ENOENT`. That is correct, but it leaves the operator looking for a file that was never needed. With `CMYK.txt` the text says that the file must have the extension .cfg, which leads straight into the first message.

One alternative is to accept the probable meaning and load it. I reject that because the rule that a name without an extension is a preset belongs to the library, and `varnel_load` applies it again to the same string. Quietly loading a file because it happens to lie in the working directory would also make the result depend on where the tool is started. A hint leaves the decision with the operator, and the refusal and its exception type stay as they are.

I therefore append a hint to the existing messages. The beginning of each text stays the same, and when there is nothing to point at, the hint is an empty string and the message is exactly the present one. Each hint is a short clause after a semicolon, so the result is still one line, which the tool's errors have to be.

For files, `fileMeantBy` tries two stems: the name as given, and the name without its last extension. To each stem it adds `.cfg`, `.CFG`, `.xml` and `.XML`, in that order, and it returns the first readable file. The first stem finds `photo.cfg` for `photo`, and also `photo.v2.cfg` for `photo.v2`. The second stem finds `photo.cfg` for `photo.txt`. It also covers `photo.` with a trailing dot, which shell completion can leave behind when several files share the base name.

The second stem has to keep the directory, so `baseNameOf` is not enough by itself. `withoutExtension` puts the part in front of the file name back, so `presets/photo.txt` becomes `presets/photo`, and the hint names a path that can be typed again as it stands. A stem with an empty file name is skipped. Without that test, an argument such as `presets/` could be answered with a hidden file called `.cfg` inside the folder, which nobody meant.

A hint should name something that can be used, so `isReadableFile` requires a regular file and then opens it. A folder called `photo.cfg` gives no hint, and neither does a file without read permission. Testing the type first also matters because opening a named pipe for reading can block, and composing an error message must not hang the tool. This is stricter than the read check in `checkSource`, which is acceptable for a suggestion.

For presets, `presetMeantBy` first asks `presetText` for the exact base name and then compares the names from `presetNames` in upper case. Preset names are case-sensitive in the library, so `cmyk.cfg` would otherwise get no help although the intent is plain. I considered `PresetSuggestion::nearest`, which also accepts names within two edits. For a missing file that is too generous, since an ordinary short file name could be close to some preset by accident.

The two hints do not apply everywhere. The unknown-preset refusal gets the file hint only, because `unknownPresetMessage` already handles presets that differ in case, and a second mention would repeat it. The wrong-extension refusal gets both hints, the file first. If a readable file and a preset both match, both are named, since nothing in the argument tells me which one was meant.

The read failure needs a condition. Its error number may be `EISDIR`, a permission error or `ENOENT`. Only for `ENOENT` is it likely that the name itself is wrong. If `photo.cfg` exists but cannot be opened, pointing to a preset `photo` would distract from the real cause, so I add the hints only when `error` equals `ENOENT`. The value is already stored in `error` before the hint code runs, so the extra `stat` and open calls cannot disturb the reported reason.

Two inputs show the result. With a readable `photo.cfg` in the folder and no preset of that name, `photo` now gives the unknown-preset text followed by "; there is a configuration file 'photo.cfg'". With the assumed preset `CMYK` and no matching file, `cmyk.cfg` gives "cannot read configuration file 'cmyk.cfg': No such file or directory; there is a built-in preset 'CMYK', given without an extension". Today both messages stop before the semicolon clause.

The additional work happens on the failing paths only: at most eight path probes and one pass over the preset names before the exception is thrown. A name that passes `checkSource` never reaches the hint code. The header of the class needs no change, because the helpers are local to this source file and `presetText` and `presetNames` are already declared there. The comment at the top and the one above `checkSource` should mention the hints, and both should say that a hint does not affect what is loaded.

A test should work in an empty temporary folder and take a preset name from `presetNames` instead of fixing one. It should pin down `photo` beside `photo.cfg`, `photo.txt` beside the same file, and the chosen preset's name with `.cfg` behind it, exactly and in another case. It should also check that a folder called `photo.cfg` produces no file hint for `photo`, and that a missing file with an unrelated name keeps its present text exactly. In each case it should expect a `ToolError`, so that nobody later turns the hint into a silent substitution.

@@ -1,7 +1,10 @@
 /*
  * Turns a ConfigRequest into a loaded varnel::Separation. The constructor first runs checkSource,
- * which refuses an empty name, an unknown preset or an unreadable file with the tool's own
- * message. When the cache is asked for, it then runs resolveCacheFile to settle the cache folder
+ * which refuses an empty name, an unknown preset, a wrong extension or an unreadable file with
+ * the tool's own message. Only the extension tells a file from a preset, so such a message also
+ * names the file or the preset that was probably meant, when there is one; the hint never changes
+ * what is loaded.
+ * When the cache is asked for, the constructor then runs resolveCacheFile to settle the cache folder
  * and learn whether the cache file exists yet. Only after that is the Separation built, and the
  * progress callback is passed only when a build is expected. presetNames and presetText read the
  * library's built-in preset table.
@@ -54,10 +57,67 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// The path without the last extension of its file name, the directory kept: "presets/photo.cfg"
+// gives "presets/photo", and "a.b/photo" stays as it is.
+std::string withoutExtension(const std::string& path) {
+    const size_t directoryLength = path.size() - fileNamePart(path).size();
+    return path.substr(0, directoryLength) + baseNameOf(path);
+}
+
 std::string upper(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// True for a regular file that opens for reading. The type is tested first, because opening a
+// named pipe could block, and a hint must not do that.
+bool isReadableFile(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// The configuration file probably meant by a name that was refused: the name with an accepted
+// extension added ("photo" and "photo.v2"), else with its own extension replaced ("photo.txt" and
+// "photo."). Empty when there is no such readable file.
+std::string fileMeantBy(const std::string& name) {
+    const std::vector<std::string> stems = {name, withoutExtension(name)};
+    for (const std::string& stem : stems) {
+        // "presets/" names a folder; a file called ".cfg" inside it is not what was meant.
+        if (fileNamePart(stem).empty()) continue;
+        for (const char* extension : {".cfg", ".CFG", ".xml", ".XML"}) {
+            const std::string candidate = stem + extension;
+            if (isReadableFile(candidate)) return candidate;
+        }
+    }
+    return std::string();
+}
+
+// The built-in preset of that name, else the first one that differs from it in case only; empty
+// when there is none.
+std::string presetMeantBy(const std::string& baseName) {
+    std::string text;
+    if (presetText(baseName, text)) return baseName;
+    const std::string wanted = upper(baseName);
+    for (const std::string& preset : presetNames()) {
+        if (upper(preset) == wanted) return preset;
+    }
+    return std::string();
+}
+
+// The hints are clauses to put at the end of a message; each is empty when there is nothing to
+// point at, so that the message then stands alone.
+std::string fileHint(const std::string& name) {
+    const std::string file = fileMeantBy(name);
+    if (file.empty()) return std::string();
+    return "; there is a configuration file '" + file + "'";
+}
+
+std::string presetHint(const std::string& baseName) {
+    const std::string preset = presetMeantBy(baseName);
+    if (preset.empty()) return std::string();
+    return "; there is a built-in preset '" + preset + "', given without an extension";
 }
 
 } // namespace
@@ -94,7 +154,9 @@
 }
 
 // The tool's own words for the mistakes an operator makes most, before the
-// library is asked.
+// library is asked. Where a file or a preset of a matching name exists, the
+// message ends with it. That is a hint alone: the request is still refused,
+// and nothing is loaded in its place.
 void Configuration::checkSource() const {
     const std::string& name = m_request.nameOrPath;
     if (name.empty()) throw ToolError("the configuration name is empty");
@@ -104,14 +166,17 @@
         // preset table, whatever directory stands in front of it.
         std::string text;
         if (!presetText(m_baseName, text)) {
-            throw ToolError(PresetSuggestion::unknownPresetMessage(name));
+            // The message suggests presets by itself, in another case too, so only a file is
+            // left to point at.
+            throw ToolError(PresetSuggestion::unknownPresetMessage(name) + fileHint(name));
         }
         return;
     }
     // Extensions are compared in upper case, so ".CFG" and ".xml" pass as well as ".cfg".
     const std::string kind = upper(extension);
     if (kind != "CFG" && kind != "XML") {
-        throw ToolError("configuration file '" + name + "' must have the extension .cfg");
+        throw ToolError("configuration file '" + name + "' must have the extension .cfg" +
+                        fileHint(name) + presetHint(m_baseName));
     }
     std::ifstream file(name, std::ios::binary);
     struct stat info {};
@@ -119,7 +184,11 @@
         // info starts zeroed, so when stat did not run or failed, the directory test is false and
         // errno is reported instead of EISDIR.
         const int error = S_ISDIR(info.st_mode) ? EISDIR : errno;
-        throw ToolError("cannot read configuration file '" + name + "': " + systemErrorText(error));
+        // Only a missing file suggests that the name is wrong. For a directory or a file without
+        // access the reason itself is what the operator needs.
+        std::string hint;
+        if (error == ENOENT) hint = fileHint(name) + presetHint(m_baseName);
+        throw ToolError("cannot read configuration file '" + name + "': " + systemErrorText(error) + hint);
     }
 }
 
